The style prompt describes how the user writes to a recipient only when the recipient text is nothing but a stored address. "Name <address>" or several addresses in one string match no contact, so the prompt silently falls back to the general description, although the profile knows these people. Accept both forms, with commas or semicolons between entries, and describe the known contacts in the order given, each once. Keep the prompt short: describe at most three, and state how many other known recipients were left out. Recipients that match today must give the same text.

At present `style_prompt_text` hands the complete recipient text to `find_contact_style` and adds one block if a contact comes back. That lookup trims and lower-cases its argument and then compares it exactly with the stored addresses. This is right for one bare address and fails for anything richer. The failure is silent, because an unknown recipient adds nothing by design, so a known contact in an unexpected form looks the same as a stranger.

Two forms matter. One is a mailbox with a display name, where the address stands in angle brackets. The other is a list, which is how a To field is normally written. Both contain addresses that the profile may know, and both are natural things to pass as a recipient. The desktop composer already holds a collection of recipients and passes no recipient when it is empty. The tool in the MCP server calls the same function, and its recipient probably comes from a client that may copy a header field as it stands.

For an example, let the profile hold a contact whose stored address is simply the string `a`, with no name and a `messageCount` of 12. The lookup compares text only, so such a short string is enough. With the recipient `Sales <a>`, the key today is `sales <a>`, which equals no stored address, and no block is added. With the new behaviour the bracketed part `a` is looked up, and the prompt gains `With a (12 emails sent):` followed by whatever details the contact has.

I could teach `find_contact_style` itself to read these forms. I decide against it, because its declaration promises the contact whose address equals the trimmed and lower-cased recipient, and it returns a single pointer, which cannot express a list. It keeps its exact meaning, and the parsing goes in front of it. Its comment gains a sentence that says where display names and lists are taken apart, so that nobody expects that from the lookup.

Splitting needs some care with quotes. A display name such as `"Surname, Name"` contains a comma that does not separate entries. `split_recipients` therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash escapes the next character, so an escaped quote does not end the name. Scanning bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII comma, semicolon, quote or backslash.

Both the comma and the semicolon count as separators, since the first is standard in mail headers and the second is common in what people type. An unquoted `Surname, Name <a>` splits into two entries. The first is `Surname`, which matches nobody unless a contact is stored under that text, and the second still yields `a`, so the sloppy form works as well. I leave out the named group syntax of mail headers, because it is rare and would need a real header parser.

To take the address out of an entry, I look for the last `<` and then for the first `>` after it. Taking the last opening bracket matters when a quoted display name itself contains one, because the address comes at the end. If either bracket is missing, the entry is used as it stands, so a bare address needs no separate path. Blanks around the address need no handling here, because the lookup trims them.

Compatibility decides the order of the steps in `known_recipients`. It first looks up the complete text, exactly as today, and returns that contact alone if there is one. Any recipient that finds a contact now therefore finds the same contact and gives the same single block, even if the stored address contains an odd character such as a comma. Only text that matches nothing today reaches the splitting. Blank entries, for instance after a trailing comma, are skipped, so they can never match a contact whose stored address happens to be empty.

A person can appear twice in a list, for example once with a name and once without. Both entries lead to the same element of `profile.contacts`, so comparing pointers with `std::find` is enough to drop the repeat. The pointers stay valid, because the profile is a const reference and is not changed while the text is built. The search is linear in a list of recipients that is normally tiny, so a set would bring nothing.

A long list could fill the prompt with blocks, and this text is meant for a local model with limited room. The file already limits phrases with `kMaxPromptPhrases`, so a limit of three recipients beside it follows the same habit. I keep the order in which the recipients are given and do not sort by `messageCount`, since the first addressee is usually the one the greeting is for.

Cutting the list silently would mislead the model, which could take the described contacts for all the known ones. When more than three are known, one final line gives the number left out. Suppose `a`, `b`, `c` and `d` are all stored and the recipient is `a, b; c, d, a`. Today that adds nothing. Afterwards there are blocks for `a`, `b` and `c`, then `Known recipients not described here: 1.`, because the second `a` is not counted again. The wording puts the number last, so it reads correctly for one or many.

Recipients that are not in the profile are not counted in that line. The general description already applies to them, and a list with no known contact adds nothing, as now. With `std::nullopt` the new code is not entered at all, so the text without a recipient does not change. The comment at the top of the file speaks of one recipient and has to describe the wider input.

A test should pin the bracketed form against the text for the bare address, since the two must be equal. It should also cover a quoted name with a comma, mixed separators, a repeated contact, and a trailing comma. For the limit, three known contacts must give no closing line and four must give the count 1. A list of strangers should equal the text without a recipient. Checks that pass a plain address should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts a learned profile into short English lines for a prompt. style_prompt_text adds a line for
- * each habit the profile has data on, then a block on the recipient if that contact is known, and
- * joins the lines at the end. It takes the front of the greeting and closing lists as the usual
- * form, so those lists must be ranked by frequency.
+ * each habit the profile has data on, then a block on each recipient who is a known contact, up to
+ * a limit, and joins the lines at the end. The recipient text may be a bare address, a
+ * "Name <address>" form or a list of these. It takes the front of the greeting and closing lists as
+ * the usual form, so those lists must be ranked by frequency.
  */
 #include "style/style_prompt.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxPromptPhrases = 6;
+// Known recipients beyond this number are only counted, which keeps the prompt short.
+constexpr std::size_t kMaxPromptRecipients = 3;
 
 // An unknown register has no description, which makes callers leave the line out instead of
 // stating a guess.
@@ -39,6 +43,42 @@
     return static_cast<long long>(std::round(value));
 }
 
+// Splits a recipient list at commas and semicolons. A separator inside double quotes belongs to
+// the display name, as in "Surname, Name" <address>, and a backslash there escapes the next
+// character. Entries are neither trimmed nor checked and may be empty.
+std::vector<std::string_view> split_recipients(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const char c = list[k];
+        if (quoted && c == '\\') {
+            ++k;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            entries.push_back(list.substr(start, k - start));
+            start = k + 1;
+        }
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The part in angle brackets, or the whole entry when it has none. The last "<" counts, because a
+// display name may contain one too.
+std::string_view recipient_address(std::string_view entry) {
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos) {
+        return entry;
+    }
+    const std::size_t close = entry.find('>', open);
+    if (close == std::string_view::npos) {
+        return entry;
+    }
+    return entry.substr(open + 1, close - open - 1);
+}
+
 // Falls back to the address when the contact has no name.
 void add_recipient_block(std::vector<std::string>& lines, const ContactStyle& contact) {
     lines.push_back(fmt::format("With {} ({} emails sent):", contact.name.value_or(contact.address),
@@ -54,11 +94,33 @@
     }
 }
 
+// The known contacts among the recipients, in the order given and each once. The whole text is
+// tried first, so a stored address is found even if it contains a separator.
+std::vector<const ContactStyle*> known_recipients(const WritingStyleProfile& profile, std::string_view recipients) {
+    std::vector<const ContactStyle*> known;
+    if (const ContactStyle* contact = find_contact_style(profile, recipients)) {
+        known.push_back(contact);
+        return known;
+    }
+    for (std::string_view entry : split_recipients(recipients)) {
+        const std::string_view address = recipient_address(entry);
+        if (unicode::is_blank(address)) {
+            continue;
+        }
+        const ContactStyle* contact = find_contact_style(profile, address);
+        if (contact != nullptr && std::find(known.begin(), known.end(), contact) == known.end()) {
+            known.push_back(contact);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 // Stored addresses were lower-cased when the contacts were grouped, so the recipient is trimmed
 // and lower-cased before the exact comparison. The pointer leads into the profile and is valid
-// only while its contact list stays unchanged.
+// only while its contact list stays unchanged. The recipient is one bare address here; display
+// names and lists are taken apart in known_recipients.
 const ContactStyle* find_contact_style(const WritingStyleProfile& profile, std::string_view recipient) {
     const std::string key = unicode::to_lower(unicode::trim(recipient));
     for (const auto& contact : profile.contacts) {
@@ -111,10 +173,15 @@
         }
         lines.push_back("Recurring phrases: " + phrases + ".");
     }
-    // An unknown recipient adds nothing, and the general description stands alone.
+    // Unknown recipients add nothing; if none is known, the general description stands alone.
     if (recipient) {
-        if (const ContactStyle* contact = find_contact_style(profile, *recipient)) {
-            add_recipient_block(lines, *contact);
+        const std::vector<const ContactStyle*> known = known_recipients(profile, *recipient);
+        const std::size_t described = std::min(known.size(), kMaxPromptRecipients);
+        for (std::size_t k = 0; k < described; ++k) {
+            add_recipient_block(lines, *known[k]);
+        }
+        if (known.size() > described) {
+            lines.push_back(fmt::format("Known recipients not described here: {}.", known.size() - described));
         }
     }
     std::string text;
